TIFF files can be written with Group 4 but not with Group 3, which some older fax software needs. Let people ask for `compression=g3` on black-and-white pages. Colour and grey pages should treat it as they treat `g4`, and the default should stay the same.

The `choices` string for `compression` is `g4,lzw,deflate,none`, and `Options` throws a `PageError` for a value its entries do not have. A request for `compression=g3` is therefore refused before any page is looked at. Adding the word to `choices` is not enough on its own. `CompressionFor` would let `g3` fall through to its last return, where a black-and-white page gets g4 and the flag for an explicit request is false. The user would silently get a different compression from the one named.

I split that last return by kind of page. A page that is not black-and-white takes deflate and is not marked as asked, which is already what happens to `g4` on a colour page. After that only black-and-white pages remain, so `g3` can return its own entry marked as asked, and everything else returns g4. The entry uses 2, the number `WICTiffCompressionOption` has for CCITT Group 3, and expects `kTiffFax3` as the TIFF compression. I considered raising an error for `g3` on a colour page, but the two fax compressions would then behave differently, and a file that mixes page kinds could not be written with one setting.

With nothing asked, a black-and-white page gives g4 and false under both the present and the new lines, and with `g4` it gives g4 and true under both. With `g3`, the present lines cannot be reached through the option check, while the new ones give g3 and true. A 24-bit page with `g3` gives deflate and false. The `none`, `lzw` and `deflate` requests return earlier and are unaffected. The help text has to name `g3` too, since it says which choice is for which pages.

A test should write a black-and-white page with `g3`, read it back, and compare both the pixels and the reported compression, because the codec's Group 3 output still has to be checked that way. It should also pin that the default for such a page is still Group 4, and that a colour page with `g3` is written with deflate and no error. Marking `g3` as asked matters because the caller probably uses that flag to reject a file in which the codec chose something else.

@@ -19,8 +19,8 @@
 // The only option; what each choice leads to is decided in CompressionFor.
 constexpr OptionEntry kOptions[] = {
     {.name = "compression",
-     .help = "g4 is for black-and-white pages; the other pages take their usual one",
-     .choices = "g4,lzw,deflate,none"}};
+     .help = "g4 and g3 are for black-and-white pages; the other pages take their usual one",
+     .choices = "g4,g3,lzw,deflate,none"}};
 
 // 1u << 20 is 1048576; List walks at most this many directories.
 constexpr size_t kMaxPages = 1u << 20;
@@ -336,10 +336,13 @@
   if (wanted == "none") return {{"none", 1, {kTiffNone}}, true};
   if (wanted == "lzw") return {{"lzw", 4, {kTiffLzw}}, true};
   if (wanted == "deflate") return {deflate, true};
-  // With g4 or nothing asked, black-and-white pages take g4 and others deflate. Only g4 on a
-  // black-and-white page counts as asked, so g4 asked for a colour page becomes deflate without an
-  // error.
-  return {isBlackAndWhite ? g4 : deflate, wanted == "g4" && isBlackAndWhite};
+  // What is left is g4, g3 or nothing asked. The fax compressions are for black-and-white pages
+  // alone, so g4 or g3 asked for a colour page becomes deflate without an error.
+  if (!isBlackAndWhite) return {deflate, false};
+  // Group 3 makes larger files than Group 4 and is taken only where it was asked for.
+  if (wanted == "g3") return {{"g3", 2, {kTiffFax3}}, true};
+  // g4 is also what black-and-white pages take with nothing asked; it does not count as asked then.
+  return {g4, wanted == "g4"};
 }
 
 TiffField Shorts(uint16_t tag, std::initializer_list<uint64_t> numbers) {
